After the corrupted save block is loaded, the only 65816-side write in the GSU state fuzz target goes to $3100-$31FF, and its two input bytes also set how much of the block loads. Writes to the registers at $3000-$303F, to the upper half of the cache window and to cartridge RAM are untested on a loaded state. Let an input choose one such access independently of the load length, and try it both on the freshly loaded state and after the GSU has run. Existing inputs must keep their patches and their present sequence, with anything new coming afterwards.

The target loads a patched block, reads across the register window, runs the GSU, makes one write and runs again. That write is `gsu_write_register(g, 0x3100 + (data[0] & 0xFF), data[1])`. Since `data[0]` is one byte, the address can only lie between $3100 and $31FF. Nothing the input does can move the write down to the registers or up to $3200-$32FF, and no 65816-side write to cartridge RAM follows the load.

The second weakness is that `data[0]` and `data[1]` are not free. `fuzz_block_from_input` reads the same two bytes as a little-endian length that cuts the block when it is nonzero and not larger than the block. The write and the load length are therefore tied together. With both bytes zero, for example, the write always stores 0 at $3100. A fuzzer that finds an interesting cut cannot then vary the write without losing that cut.

This matters because the target exists to prove that a load brings every index and wait into range. A register write is a likely place for a bad loaded value to show itself: the write to $301F that ends `start()` is what sets the program going, so the same write on a loaded state probably starts the GSU from a loaded program counter and loaded banks. At present the input has no way to ask for that.

The input needs to carry the choice somewhere. Taking a fixed suffix off every input would be simple, but it would eat the last patch of inputs that already exist, and those may be kept because of that patch. Reusing the bytes of the last patch would repeat the present problem, since one byte would again mean two things. Patches are three bytes each and start at offset 2, so zero, one or two bytes can be left over at the end, and `fuzz_block_from_input` ignores them. I use that remainder when it is exactly two bytes: the first selects the place and the second is the value. A single leftover byte stays ignored, because it could not give both.

The select byte has to cover three areas. $00-$3F maps directly to the registers $3000-$303F, where exact addresses matter most. $40-$7F maps to the cache window in steps of 8 starting at $3107, so the last one is $32FF and the last byte of every 16-byte line is among them. I choose that offset because the cache keeps one valid flag per 16-byte line, and the end of a line is probably where a write affects it. $80-$FF writes cartridge RAM in steps of $3FF, up to $1FB81. That is below the $1FFFF which the target already reads, and the odd step varies the low address bits as well.

Each access writes the value and then reads the same place back. The existing read loop advances by 7, so it skips most registers, $303A among them. The read-back reaches those whenever the input selects them. I do not compare the result with the value written: a register may be write-only, and a running GSU may hold the bus, so equality is not something this target can expect. As with the rest of the target, the check is that no access or later step leaves its buffer.

Timing matters too. After the two existing runs, the GSU may have stopped or may still be going, depending on the block. Immediately after a load it is in whatever state the block describes, which for an unpatched block is the middle of plotting. I make the access in both situations: first on the state that the runs leave, followed by another run, and then on a second load of the same block, followed by one more run. Putting the access before the existing runs would be shorter, but it would change what those runs do for old inputs that happen to end in two spare bytes.

Loading a second time means repeating the reset, the loader and `gsu_serialize`, so I move that sequence into `Board::load`. The 20000-cycle stretch becomes `Board::run`, because it now occurs four times. Both keep the present calls and values. Cartridge RAM is not cleared by the second load; the board is static, so RAM already carries over from one input to the next, and I leave that as it is.

Take the input 00 00 1F 80. The length is zero, so the whole block loads, and no patch fits in the last two bytes. Today it behaves exactly like 00 00: the one write puts 0 at $3100. With the change that write still happens first, and then $80 goes to $301F and is read back, once after the runs and once on the reloaded block. With 00 00 FF 12 the extra access stores $12 at RAM address $1FB81 instead.

An input such as 00 00 10 00 05 has a whole patch and no remainder, so it runs precisely the present sequence. Useful seeds would pin down the edges of the mapping: select bytes $00, $3F, $40, $7F, $80 and $FF, each with a zero length and again with a short cut. Inputs of two and three bytes should also be there, because they have fewer than two spare bytes and must not trigger the extra access. The head comment has to describe the spare bytes, since it otherwise points only to the shared header for the input format.

@@ -5,7 +5,9 @@
 // plotting, with the input's patches applied, so short inputs reach every
 // field.
 //
-// Input: see fuzz_block_input.h.
+// Input: see fuzz_block_input.h. When exactly two bytes are left over after
+// the last whole patch, they pick one more 65816 access (SnesAccess below),
+// made after the usual sequence and again on a fresh load of the same block.
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +60,14 @@
     gsu_write_register(&gsu, 0x301E, 0x00);
     gsu_write_register(&gsu, 0x301F, 0x80);
   }
+  // Restarts the program, then loads the block over it.
+  void load(const FuzzBlock& block) {
+    start();
+    SaveStream in = save_stream_loader(block.image.data(), block.length, 0);
+    gsu_serialize(&gsu, &in);
+  }
+  // A stretch of running from wherever the clock stands.
+  void run() { gsu_catch_up(&gsu, gsu.clock_cursor + 20000); }
 };
 
 std::vector<uint8_t> base_image() {
@@ -70,6 +80,34 @@
   return image;
 }
 
+// The access picked by the two spare bytes at the end of the input.
+struct SnesAccess {
+  bool present;
+  uint8_t select;  // $00-$3F register, $40-$7F cache window, $80-$FF cartridge RAM
+  uint8_t value;
+};
+
+SnesAccess access_from_input(const uint8_t* data, size_t size) {
+  if (size < 4 || (size - 2) % 3 != 2) return {false, 0, 0};
+  return {true, data[size - 2], data[size - 1]};
+}
+
+// Writes the value, then reads the same place back.
+void make_access(Gsu* g, const SnesAccess& access) {
+  if (access.select & 0x80) {
+    // $00000-$1FB81, past the end of the board's RAM as well.
+    const uint32_t a = (access.select & 0x7Fu) * 0x3FFu;
+    gsu_snes_write_ram(g, a, access.value);
+    (void)gsu_snes_read_ram(g, a, 0);
+    return;
+  }
+  uint16_t a = uint16_t(0x3000 + access.select);
+  // $3107-$32FF in steps of 8: the last byte of every cache line is included.
+  if (access.select & 0x40) a = uint16_t(0x3107 + (access.select & 0x3F) * 8);
+  gsu_write_register(g, a, access.value);
+  (void)gsu_read_register(g, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +116,26 @@
   if (size < 2) return 0;
 
   const FuzzBlock block = fuzz_block_from_input(base, data, size);
+  const SnesAccess access = access_from_input(data, size);
 
   Gsu* g = &board.gsu;
-  board.start();
-  SaveStream in = save_stream_loader(block.image.data(), block.length, 0);
-  gsu_serialize(g, &in);
+  board.load(block);
 
   // The 65816 side over the whole window, then a stretch of running.
   for (uint16_t a = 0x3000; a < 0x3300; a += 7) (void)gsu_read_register(g, a);
   (void)gsu_snes_read_ram(g, 0x1FFFF, 0);
   (void)gsu_snes_read_rom(g, 0x3FFFFF);
-  gsu_catch_up(g, g->clock_cursor + 20000);
+  board.run();
   gsu_write_register(g, 0x3100 + (data[0] & 0xFF), data[1]);
-  gsu_catch_up(g, g->clock_cursor + 20000);
+  board.run();
+
+  // The picked access: on the state the runs left, then on the loaded one.
+  if (access.present) {
+    make_access(g, access);
+    board.run();
+    board.load(block);
+    make_access(g, access);
+    board.run();
+  }
   return 0;
 }
